Loading a state block promises that a parameter whose stored value is not a number takes its default. Today that holds for "nan" and for a number with an overlong exponent, but not for text that contains no number at all. A value such as "abc", or an empty one, is silently read as 0, so a damaged block can set a parameter to something nobody chose. Such values should give the default too. Values that begin with a number, infinities included, must load as they do now, and parameters without a child must still keep their current value.

The rule I want to make true is the one the loader already states for itself: a value that is not a number counts as missing, so the parameter takes its default. `bindLoadedTree` applies it with two tests on the value property, `ParameterText::hasOverlongExponent` on the text and `std::isnan` on the value converted to `double`. Only when one of them holds does the child get `ParameterValues::defaultOf` in place of what the block carried.

The gap lies in what the conversion does with text that holds no number. A value that comes from XML is a string, and the framework's reader does not report failure for a string it cannot make sense of. It returns 0. It produces a NaN only for text that begins with "nan", in any case, after optional whitespace and sign. So `std::isnan` recognises one spelling of "not a number", and every other piece of junk passes as a legitimate zero.

Take a child with the ID `SENSITIVITY` and the value "abc". Under the present lines the exponent test is false, the conversion gives 0, `std::isnan (0.0)` is false, and the child is left alone. The parameter then receives 0, or whatever its range makes of 0. With the new check, the first character after optional whitespace and sign is "a", which is neither a digit, a decimal point nor the start of "inf". The value is rejected and the child gets the default of `SENSITIVITY`.

An empty value behaves the same way. Today it converts to 0 and stays; afterwards the scan meets the terminator at once, `isDigit` is false there, and the default is written. By contrast "-6.5" passes the sign, finds the digit 6 and is kept untouched, exactly as now. "nan" takes the default both before and after, only now it is already turned away by the text check.

The question is what counts as a number, and I want the answer to follow the framework's reader, not a stricter grammar of my own. `beginsWithNumber` therefore skips leading whitespace, allows one sign, and then asks for a digit, a point followed by a digit, or an infinity. That describes the texts from which the reader takes an actual value. Everything else is text for which it falls back to 0 or yields a NaN.

I considered requiring the whole text to be a number, so that "12abc" would be rejected too. That would change results for values that load with a sensible meaning today, since the reader takes the leading 12 and ignores the rest. The parsers in `ParameterText` also take the leading number and ignore trailing units, so a strict rule here would be at odds with the rest of the program. Beginning with a number is the right threshold.

Infinities need a deliberate decision. The present check lets them through, because an infinity is not a NaN, and the parameter's range probably clamps them to one of its ends. Sending them to the default might be defensible, but it would be a different rule from the one I am completing. So "inf" in any case, with or without a sign, still counts as a number and reaches the parameter as before.

The order of the tests in `isNumber` matters. The overlong exponent has to be ruled out before the `double` conversion runs, because the framework sums the exponent in an `int` and such a text must not reach it. The present condition relies on the short circuit of `||` for that, and the new one relies on `&&` in the same way. I put a comment on it, since somebody tidying the expression could otherwise reorder it without noticing.

I keep the `std::isnan` test although the text check already turns "nan" away. It is cheap, and it states the property that matters for the audio directly: no NaN may come out of the conversion, whatever the text looked like. Leaving it out would make that guarantee depend entirely on my reading of how the framework parses text.

Adding a third condition to `bindLoadedTree` as it stands would work, but the function already does two jobs in one loop. It repairs values, and it records which parameters have a child so that the missing ones can be appended later. Its long comment has to explain both at once. I would rather split it: `replaceValuesThatAreNoNumbers` handles the first job, `appendMissingParameters` handles the second, and `load` calls one after the other just before it returns the tree.

Both halves need to know which parameter a child belongs to, so that lookup becomes `parameterIndexOf`. It returns an empty `std::optional` when the child has no `id` property or an ID that is not in `ParameterIds::all`, which are the two cases where the present loop says `continue`. The index serves both callers: one uses it to mark an entry in `found`, the other to fetch the ID string for `getParameter`. The three identifiers move from a function-local `static` to the top of the unnamed namespace, because several functions now share them.

Some details of the current loop have to survive the split. Every child with a parameter's ID is examined, not just the first, because the framework binds a parameter to the last such child. A child that has an ID but no `value` property still counts as found and is still left as it is, since the value pointer is null. And a child whose value gets replaced must not be treated as absent; it carries its ID throughout, so `appendMissingParameters` finds it and adds no second one.

The order of the two calls is not critical, because the appended children carry values from `ParameterValues::currentOf`, which are finite. Repairing first merely avoids looking at children that were just created. The appending itself keeps its ascending ID order, and I move the remark about that order next to `missing.sort`, where it is easier to connect with the code. The cost is a second pass over the children, which is insignificant for a tree with about one child per parameter.

A test should load blocks in which one parameter holds "abc", an empty text, a lone "-" and a lone ".", and expect that parameter's default each time, using parameters whose default is not 0 so that the old result would fail. It should also pin what stays: "-6.5", ".5", " 3" and "12abc" keep their leading number, "nan" gives the default, and "inf" is not replaced by it. One more case is worth having: two children with the same ID where only the last is junk, which must end at the default, without a third child being appended.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace StateBlock
 {
 namespace
 {
+    // The framework's names for the child of a parameter and its properties.
+    const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+
     // A DOCTYPE lets the framework's XML parser expand entities recursively: never parsed.
     bool containsDoctype (const char* text, size_t length)
     {
@@ -28,6 +32,37 @@
                 return true;
 
         return false;
+    }
+
+    // Whether the framework finds a number at the start of the text: after whitespace and at most
+    // one sign, a digit, a decimal point followed by a digit, or an infinity. It reads "nan" as a
+    // NaN and any other text as 0, without a sign that there was no number.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (juce::String (p).startsWithIgnoreCase ("inf"))
+            return true;
+
+        if (*p == '.')
+            ++p;
+
+        return p.isDigit();
+    }
+
+    // Whether a loaded value is a number that its parameter can take. What follows the number is
+    // ignored, as the framework ignores it.
+    bool isNumber (const juce::var& value)
+    {
+        const auto text = value.toString();
+
+        // The exponent is checked first: the framework must not convert an overlong one.
+        return ! ParameterText::hasOverlongExponent (text)
+            && beginsWithNumber (text)
+            && ! std::isnan (static_cast<double> (value));
     }
 
     // XML allows an attribute once per element. The framework's parser keeps a repeated one, its
@@ -53,39 +88,49 @@
         return false;
     }
 
-    // Makes a loaded tree bind to the parameters the way the state block promises:
-    // - a parameter without a child keeps its current value (the framework would reset it to its
-    //   default), through a child appended with that value, in ascending ID order as the
-    //   framework appends them;
-    // - a value that is not a number (only a corrupted block holds one) counts as missing, so the
-    //   parameter takes its default instead of a NaN that would reach the audio; so does one that
-    //   the framework cannot read (an overlong exponent). Every child with a parameter's ID is
-    //   looked at: the framework binds each parameter to the last of them.
-    void bindLoadedTree (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
-    {
-        static const juce::Identifier idProperty { "id" }, valueProperty { "value" }, paramType { "PARAM" };
-
-        std::array<bool, std::size (ParameterIds::all)> found {};
-
+    // The index in ParameterIds::all of the parameter that the child belongs to; empty when the
+    // child has no ID or an unknown one.
+    std::optional<size_t> parameterIndexOf (const juce::ValueTree& child)
+    {
+        const auto* idValue = child.getPropertyPointer (idProperty);
+
+        if (idValue == nullptr)
+            return {};
+
+        const auto id = idValue->toString();
+        const auto known = std::find_if (std::begin (ParameterIds::all), std::end (ParameterIds::all), [&] (const char* k) { return id == k; });
+
+        if (known == std::end (ParameterIds::all))
+            return {};
+
+        return static_cast<size_t> (known - std::begin (ParameterIds::all));
+    }
+
+    // A value that is not a number (only a corrupted block holds one) counts as missing: the
+    // parameter takes its default instead of a NaN that would reach the audio or a 0 that nobody
+    // chose. Every child with a parameter's ID is looked at: the framework binds each parameter
+    // to the last of them.
+    void replaceValuesThatAreNoNumbers (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+    {
         for (auto child : tree)
         {
-            const auto* idValue = child.getPropertyPointer (idProperty);
-
-            if (idValue == nullptr)
-                continue;
-
-            const auto id = idValue->toString();
-            const auto known = std::find_if (std::begin (ParameterIds::all), std::end (ParameterIds::all), [&] (const char* k) { return id == k; });
-
-            if (known == std::end (ParameterIds::all))
-                continue;
-
-            found[static_cast<size_t> (known - std::begin (ParameterIds::all))] = true;
+            const auto index = parameterIndexOf (child);
             const auto* value = child.getPropertyPointer (valueProperty);
 
-            if (value != nullptr && (ParameterText::hasOverlongExponent (value->toString()) || std::isnan (static_cast<double> (*value))))
-                child.setProperty (valueProperty, ParameterValues::defaultOf (*apvts.getParameter (*known)), nullptr);
+            if (index.has_value() && value != nullptr && ! isNumber (*value))
+                child.setProperty (valueProperty, ParameterValues::defaultOf (*apvts.getParameter (ParameterIds::all[*index])), nullptr);
         }
+    }
+
+    // A parameter without a child keeps its current value (the framework would reset it to its
+    // default), through a child appended with that value.
+    void appendMissingParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        std::array<bool, std::size (ParameterIds::all)> found {};
+
+        for (const auto& child : tree)
+            if (const auto index = parameterIndexOf (child))
+                found[*index] = true;
 
         juce::StringArray missing;
 
@@ -93,6 +138,7 @@
             if (! found[k])
                 missing.add (ParameterIds::all[k]);
 
+        // Ascending ID order, as the framework appends them.
         missing.sort (false);
 
         for (const auto& id : missing)
@@ -183,7 +229,8 @@
     if (repeatsAProperty (tree))
         return {};
 
-    bindLoadedTree (tree, parameters);
+    replaceValuesThatAreNoNumbers (tree, parameters);
+    appendMissingParameters (tree, parameters);
     return tree;
 }
 } // namespace StateBlock
